The scenery tests barely touch the editing calls that level tools use. SetPosition is not exercised, Move is tried only on a piece that has not yet run a frame, and turning a piece round is checked once but not back again. As a result, an edit that disturbed a piece's sway or restarted its animation would go unnoticed. Please cover placing, moving and turning a wafting piece, as well as moving and placing an animated piece while it plays. Also check that two turns restore the direction and that editing leaves the kind alone. The existing checks should stay as they are.

The existing editing checks are small. They call Move with (1, 1), call ChangeDirection once, and compare the position with (2, 3) and the direction with false. No Think runs between those calls, so the piece is edited at rest. SetPosition, which Scenery declares next to Move as an operation for level tools, does not appear there, and neither does GetType.

This matters because a Scenery object holds more than a position. It keeps the centre without the waft, the waft itself and a frame counter, and GetPosition returns the centre including the waft. An edit should change the centre and leave the other two alone. On a piece at rest the waft is zero and the counter has not advanced, so a Move that wrongly cleared either of them would still arrive at (2, 3). The present check cannot tell a correct Move from that faulty one.

I therefore want the edits to happen while something is in progress. There are two kinds of progress to protect: the sway of a wafting piece and the current cell of an animated one. The sway gets a test of its own, because it needs its own sequence of frames and edits. The animated case fits into the existing loop over 60 frames, where a kind 5 piece called sideways already steps through its cells and can serve as the reference.

For the sway I use kind 9 and the front list. The scenery header gives a cycle of 1000 counter units and an amplitude of 100 pixels. An undistorted frame probably advances the counter by two units, so 125 frames make a quarter of a cycle, where the sine peaks, and 250 frames make half a cycle, where it is back at zero. These two points give round numbers. I keep a tolerance of 1e-3 on the y values, since they come from a floating-point sine, and compare x exactly because the piece sways only vertically.

Take a piece at (100, 200) that has thought for 125 frames and so stands at y 300. Move({10.f, -20.f}) should bring it to x 110 and y 280, which is the new centre of 180 plus the 100 pixels of sway. A Move that dropped the sway would give 180 at that moment, and the new check would fail, whereas the present check on the piece at rest would still see (2, 3). After another 125 frames the sway is zero, so the piece should be at y 180. That second check shows that the offset went into the centre and was not lost when the waft was next calculated.

SetPosition needs more care. The header does not say whether the position passed in is meant with or without the current sway, so I do not pin down what it returns for a wafting piece in the middle of a swing. Instead I place a piece at (40, 60) before its first frame, when the two readings agree, and then let it run. It should reach y 160 after 125 frames and return to y 60 after 250. This proves that the sway follows the new place without turning an open question into a requirement.

For the animated case I add a second kind 5 piece, dragged, which is moved one pixel to the right before each Think. Once both pieces have thought, its texture rectangle must equal that of sideways, and the frame number goes into the failure message as it does for the comparisons of sideways and downwards. I compare the two pieces with each other rather than repeating the cell arithmetic, because the question here is only whether the edit makes a difference. After 60 moves dragged should be at (60, 0). SetPosition to (5, 6) should then take it there exactly, with the cell still matching.

Turning round belongs in two places. On the wafting piece at its lowest point, ChangeDirection should make LooksRight false and leave y at 280. In the existing editing test I add a second turn, which should make LooksRight true again, so a ChangeDirection that merely set the direction to left would be caught. I call SetPosition({7.f, 8.f}) before that turn, so the same lines show that it is absolute: the result is (7, 8) and not (9, 11), which adding to (2, 3) would give. Checking GetType against Kind(1) at the end confirms that the kind survives the edits.

I do not check the texture rectangle after a turn, because the header does not say whether the direction affects it. The frame loops in the new test are written out in full, which matches the existing loop and needs no helper. The comment at the top of the file should also mention that edits are now made on moving pieces. No existing expectation changes, and no header needs to change, since Scenery already declares all of these calls.

@@ -1,7 +1,7 @@
 /*
  * Drives scenery pieces frame by frame through Think and checks the position or texture cell they
- * reach, then checks glowing and the editing calls. Kind turns a plain number into a scenery type,
- * so the tests can pick kinds by index and loop over them.
+ * reach, then checks glowing and the editing calls, on fresh pieces and on moving ones. Kind turns
+ * a plain number into a scenery type, so the tests can pick kinds by index and loop over them.
  */
 #include "world/AnimationData.h"
 #include "world/Scenery.h"
@@ -48,6 +48,8 @@
     Scenery sideways(Kind(5), {0.f, 0.f}, false);
     Scenery downwards(Kind(4), {0.f, 0.f}, false);
     Scenery still(Kind(0), {0.f, 0.f}, false);
+    // The same kind as sideways, but moved by one pixel in every frame.
+    Scenery dragged(Kind(5), {0.f, 0.f}, false);
     for (unsigned frame = 0; frame < 60; ++frame)
     {
         // The rectangles are compared before Think, so frame 0 covers the freshly built piece.
@@ -61,10 +63,50 @@
         sideways.Think(false, true);
         downwards.Think(false, true);
         still.Think(false, true);
+        // Moving must not disturb the animation: once both have thought, the cells are the same.
+        dragged.Move({1.f, 0.f});
+        dragged.Think(false, true);
+        EXPECT_EQ(dragged.GetTextureRect(), sideways.GetTextureRect()) << frame;
     }
+    EXPECT_EQ(dragged.GetPosition(), sf::Vector2f(60.f, 0.f));
+    dragged.SetPosition({5.f, 6.f});
+    EXPECT_EQ(dragged.GetPosition(), sf::Vector2f(5.f, 6.f));
+    EXPECT_EQ(dragged.GetTextureRect(), sideways.GetTextureRect());
     // One cell, not the whole strip.
     EXPECT_EQ(sideways.GetSize(), sf::Vector2f(29.f, 21.f));
     EXPECT_EQ(still.GetPosition(), sf::Vector2f(0.f, 0.f));
+}
+
+TEST(Scenery, EditingAWaftingPieceKeepsItsSway)
+{
+    Scenery placed(Kind(9), {100.f, 200.f}, true);
+    Scenery moved(Kind(9), {100.f, 200.f}, true);
+    // Placed before its first frame, the piece sways around the new position.
+    placed.SetPosition({40.f, 60.f});
+    EXPECT_EQ(placed.GetPosition(), sf::Vector2f(40.f, 60.f));
+    for (int frame = 0; frame < 125; ++frame)
+    {
+        placed.Think(false, true);
+        moved.Think(false, true);
+    }
+    EXPECT_EQ(placed.GetPosition().x, 40.f);
+    EXPECT_NEAR(placed.GetPosition().y, 160.f, 1e-3f);
+    // Moved at its lowest point, the piece keeps the 100 pixels of sway: 200 - 20 + 100.
+    moved.Move({10.f, -20.f});
+    EXPECT_EQ(moved.GetPosition().x, 110.f);
+    EXPECT_NEAR(moved.GetPosition().y, 280.f, 1e-3f);
+    moved.ChangeDirection();
+    EXPECT_FALSE(moved.LooksRight());
+    EXPECT_NEAR(moved.GetPosition().y, 280.f, 1e-3f);
+    // After half a cycle the sway is zero again and only the edited position is left.
+    for (int frame = 0; frame < 125; ++frame)
+    {
+        placed.Think(false, true);
+        moved.Think(false, true);
+    }
+    EXPECT_NEAR(placed.GetPosition().y, 60.f, 1e-3f);
+    EXPECT_EQ(moved.GetPosition().x, 110.f);
+    EXPECT_NEAR(moved.GetPosition().y, 180.f, 1e-3f);
 }
 
 TEST(Scenery, GlowingKindsAndEditing)
@@ -81,5 +123,11 @@
     scenery.ChangeDirection();
     EXPECT_EQ(scenery.GetPosition(), sf::Vector2f(2.f, 3.f));
     EXPECT_FALSE(scenery.LooksRight());
+    // SetPosition is absolute, and a second turn restores the first direction.
+    scenery.SetPosition({7.f, 8.f});
+    scenery.ChangeDirection();
+    EXPECT_EQ(scenery.GetPosition(), sf::Vector2f(7.f, 8.f));
+    EXPECT_TRUE(scenery.LooksRight());
+    EXPECT_EQ(scenery.GetType(), Kind(1));
     EXPECT_EQ(scenery.GetAlpha(), 255);
 }
